On an X server whose XFixes is older than version 4, the cursor connection is accepted although that version cannot hide the pointer. Treat such a server like one without XFixes, so that the program does not take a visible pointer for a hidden one.

Today the lazy X11 setup asks one question of a fresh connection: `XFixesQueryExtension` says whether the extension is present. If it is, `_x11` is kept. Presence is not enough, though, because the requests that hide and show the pointer entered XFixes with version 4. A server with an earlier version passes the check, and a later hide is then sent to a server that does not implement it. The hide path probably records the pointer as hidden all the same, because Xlib requests return nothing that would reveal the failure.

The right place to decide this is where the connection is already accepted or rejected. A server that is too old is, for this purpose, the same as one without the extension, and `_x11.reset()` already expresses that outcome. A version check at each hide and show would repeat the question and would leave a useless connection open. I put both questions into a small file-local helper, `canHideCursor`, which keeps the condition short and gives the version requirement one place to be explained. `XFixesQueryVersion` comes from the Xfixes header that is already included.

Take a server that reports XFixes 3.0. Under the present condition `XFixesQueryExtension` succeeds, so the connection stays. With the helper, the major version 3 is below 4, so the connection is closed and `_x11` is null. A server that reports 5.0 passes both checks and keeps its connection as before. Only the major version matters, because 4.0 already has the requests. If the version query itself fails, the helper also answers no, which is the safe reading.

On an old server, the branch under `if (!_x11)` now runs as well, so whatever it reports for a missing connection will also appear there. No declaration has to change. The comment above the condition speaks only of a missing extension, so it has to mention old versions too. A test would need a server with an old XFixes, and it should pin down that hiding leaves no connection in use there.

@@ -16,6 +16,22 @@
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Whether the server can hide the pointer: XFixes has the requests for it from version 4 on.
+bool canHideCursor(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    return XFixesQueryVersion(display, &majorVersion, &minorVersion) && majorVersion >= 4;
+}
+
+}  // namespace
 
 // Builds the snapshot through the source constructor first, then subscribes to changes; the test
 // constructor skips the subscription.
@@ -125,10 +141,9 @@
         if (OVIsX11Session()) {
             _x11 = OVOpenX11Display();
         }
-        int eventBase = 0;
-        int errorBase = 0;
-        // A connection without the XFixes extension is closed and treated as no connection at all.
-        if (_x11 && !XFixesQueryExtension(_x11.get(), &eventBase, &errorBase)) {
+        // A connection whose server cannot hide the pointer, because XFixes is missing or too old,
+        // is closed and treated as no connection at all.
+        if (_x11 && !canHideCursor(_x11.get())) {
             _x11.reset();
         }
         if (!_x11) {
